The welcome dialog tests barely exercise the address settings. The welcome text is checked with either no setting or all three set. The link is only ever clicked with the default social page, so a link that ignores its setting would pass. The two openings from "Sobre" happen under the same settings. Please cover the text with only some settings given and a refused web address, the link with a configured page and with a refused one, and a support address that changes between the two "Sobre" openings. Existing checks must stay.

The dialog depends on four settings in these tests: two support e-mail addresses, the publisher's site and the social page. The header that declares them says each is read from its environment variable when that is set, and that a web address which is not an http or https address of a host is refused in favour of the default. The present tests touch only a small part of that behaviour, and the gaps are in places where a plausible mistake in the dialog would go unseen.

The first test walks through padrao, definido and padrao again. In the middle pass the Ambiente sets EZOV_EMAIL_SAC, EZOV_EMAIL_SUPORTE and EZOV_ENDERECO_EDITORA together, and in the other two passes it sets none of them. Code that took the three values as a block, for example by using the configured ones only when all three are present, would satisfy every pass. So would code that accepted any text at all as the site address, because no pass supplies a bad one.

The link test has a wider hole. It computes pagina once, before the loop, from enderecoPaginaSocial(), and no pass sets EZOV_PAGINA_SOCIAL. If ImageFacebookClick opened a fixed address equal to the default, both the working and the failing pass would still match. The setting exists so that an installation can point the link elsewhere, and that is exactly what is not proved.

In the "Sobre" test the same dialog is opened twice, and the text seen from inside the modal loop is compared with TextoBoasVindas(). Because the label is reset before closing, the second opening has to set the text again. However, both openings run under the same settings, so a dialog that kept its first string and put it back each time would also pass. Keeping one dialog for the whole run is what makes this worth checking.

For the text I add one mixed pass instead of testing every combination. It sets only the first e-mail address and gives the site a value that is no web address. The expected text then has the configured first address, the default second address and the default site. Placed straight after the fully configured pass, it also shows that the second address and the site fall back once their values are gone or refused. The final padrao pass stays, so the list grows from three showings to four, and the comments that count the showings or speak of a middle pass have to follow.

Take the site under the refused word "nenhum". Today no pass supplies it, so a TextoBoasVindas() that copied the word into the last line would go unnoticed. In the mixed pass, the expected last line ends with what enderecoSiteEditora() returns while no variable is set, so such a text fails both the direct comparison and the comparison with the label. The line count of 13 holds for this pass too, since only the contents of lines change.

For the link I replace the two-valued loop with a small table: whether the shell fails, what EZOV_PAGINA_SOCIAL holds during the pass, and which page must be opened. Five rows are enough: the default page with both shells, a configured page with both shells, and a refused value with the working shell. A second nested loop over settings would mean working out the expected page by a condition inside the body, whereas the table states it next to the input. The assertions on the log order stay as they are, because pagina keeps its name and its form.

As an example, take the configured page with the working shell. The log must read the opening wait message, then "abrir: " followed by the configured address, then "espera de 2000 ms", then "fim do aguarde". With the failing shell the pause disappears and "erro: sem navegador" comes last, as it already does for the default page. In the refused row the second entry is again the default page. Under the present loop the second entry can only be the default, whatever the dialog does with the setting.

The configured page must differ from the default, otherwise the new rows would prove nothing. I therefore assert that difference once before the loop. The variable is set before the dialog is built in each pass. That way the test requires the setting to be honoured without also fixing whether the dialog reads it at construction or at the click, which no present check settles. A dialog built while the variable holds must open that page in either case.

In the "Sobre" test I set the first support address for the second opening only, after the program has started. The comparison with TextoBoasVindas() remains, and beside it I check that the shown text contains the configured address on the second opening and not on the first. The second check is needed because the comparison alone does not show that the change reached the text. I use an e-mail setting here since start-up reports only refused web addresses, and the test's last check wants the message log empty.

The configured values now appear in all three tests, so I give them names in the anonymous namespace, along with a short alias for the list type that Ambiente takes. The literals already used by the first test move there unchanged, and the accepted web address serves for both the site and the social page. The only new value is the refused word. It has no scheme and no host, so it falls clearly outside the stated rule and does not probe a debatable edge of it.

Ambiente removes its variables when it is destroyed and does not restore earlier values. Holding it in an optional inside each loop body therefore keeps a setting to one pass, and the defaults are read before any variable is set. An empty value is a case I leave alone, because the stated rule does not say clearly whether an empty variable counts as set, and a test should not decide that. Nothing in the dialog has to change: these cases only pin down behaviour that its settings already promise.

@@ -25,6 +25,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The variables an Ambiente sets, each as name and value.
+using Variaveis = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What the tests give the address settings. The last one is no web address, so it is refused and
+// the default applies in its place.
+constexpr const char* kEmailSac = "a@editora.example";
+constexpr const char* kEmailSuporte = "b@editora.example";
+constexpr const char* kWebDefinido = "https://editora.example/";
+constexpr const char* kWebRecusado = "nenhum";
 
 // Builds the exact text the welcome dialog should produce from the three address settings, with
 // CRLF line ends. It has 13 CRLF breaks: after the greeting, the blank line, the contact line, two
@@ -49,7 +59,7 @@
 
 }  // namespace
 
-// Checks the dialog's fixed look first, then opens it three times so that a text left over from an
+// Checks the dialog's fixed look first, then opens it four times so that a text left over from an
 // earlier showing would fail the check.
 TEST(SejaBemVindo, EachShowingPutsTheWelcomeTextInTheBodyOneBreakPerLine) {
     aplicacaoTeste();
@@ -71,18 +81,23 @@
 
     // The addresses are settings; the text is taken anew at each showing.
     const QString padrao = textoEsperado(enderecoEmailSac(), enderecoEmailSuporte(), enderecoSiteEditora());
-    const QString definido = textoEsperado("a@editora.example", "b@editora.example", "https://editora.example/");
-    // Defaults, then set values, then defaults again: the third pass only matches if the text is
-    // rebuilt from the settings at each showing rather than kept from the second.
-    for (const QString& esperado : {padrao, definido, padrao}) {
-        // The Ambiente lives only for one pass of the loop, so the variables it sets hold for the
-        // middle pass alone.
+    const QString definido = textoEsperado(kEmailSac, kEmailSuporte, kWebDefinido);
+    // Only the first e-mail address is set and the site is refused: each setting stands alone, so
+    // the second e-mail address and the site show their defaults.
+    const QString misto = textoEsperado(kEmailSac, enderecoEmailSuporte(), enderecoSiteEditora());
+    // Defaults, then all values set, then the mixed case, then defaults again: the last two passes
+    // only match if the text is rebuilt from the settings at each showing rather than kept.
+    for (const QString& esperado : {padrao, definido, misto, padrao}) {
+        // The Ambiente lives only for one pass of the loop, so the variables it sets hold for that
+        // pass alone.
         std::optional<Ambiente> ambiente;
         if (esperado == definido)
-            ambiente.emplace(std::initializer_list<std::pair<const char*, const char*>>{
-                {"EZOV_EMAIL_SAC", "a@editora.example"},
-                {"EZOV_EMAIL_SUPORTE", "b@editora.example"},
-                {"EZOV_ENDERECO_EDITORA", "https://editora.example/"}});
+            ambiente.emplace(Variaveis{{"EZOV_EMAIL_SAC", kEmailSac},
+                                       {"EZOV_EMAIL_SUPORTE", kEmailSuporte},
+                                       {"EZOV_ENDERECO_EDITORA", kWebDefinido}});
+        else if (esperado == misto)
+            ambiente.emplace(Variaveis{{"EZOV_EMAIL_SAC", kEmailSac},
+                                       {"EZOV_ENDERECO_EDITORA", kWebRecusado}});
         // TextoBoasVindas is static and can be checked before the dialog is opened.
         EXPECT_EQ(TFormSejaBemVindo::TextoBoasVindas(), esperado);
         dialogo.open();
@@ -102,15 +117,34 @@
     }
 }
 
-// Runs once with a working shell and once with ShellComFalha, whose failure is expected in the log
-// as "erro: sem navegador".
+// Runs with a working shell and with ShellComFalha, whose failure is expected in the log as
+// "erro: sem navegador", each with the default page and with one given by the setting; a refused
+// setting must open the default page.
 TEST(SejaBemVindo, TheLinkOpensTheSocialPageInsideItsWaitMessageEvenWhenTheShellFails) {
     aplicacaoTeste();
-    const QString pagina = "abrir: " + enderecoPaginaSocial();
-    for (bool falha : {false, true}) {
+    struct Caso {
+        bool falha;
+        const char* definida;  // EZOV_PAGINA_SOCIAL during the pass; nullptr leaves it unset
+        QString aberta;
+    };
+    const QString padrao = enderecoPaginaSocial();
+    // Were the two equal, the passes with the setting would prove nothing.
+    ASSERT_NE(padrao, QString(kWebDefinido));
+    const std::vector<Caso> casos = {{false, nullptr, padrao},
+                                     {true, nullptr, padrao},
+                                     {false, kWebDefinido, kWebDefinido},
+                                     {true, kWebDefinido, kWebDefinido},
+                                     {false, kWebRecusado, padrao}};
+    for (const Caso& caso : casos) {
+        const bool falha = caso.falha;
         SCOPED_TRACE(falha);
-        // ShellComFalha is held through the MensagensCapturadas pointer, so both passes read one
-        // registro.
+        SCOPED_TRACE(caso.definida ? caso.definida : "default page");
+        // Set before the dialog is built and removed at the end of the pass.
+        std::optional<Ambiente> ambiente;
+        if (caso.definida) ambiente.emplace(Variaveis{{"EZOV_PAGINA_SOCIAL", caso.definida}});
+        const QString pagina = "abrir: " + caso.aberta;
+        // ShellComFalha is held through the MensagensCapturadas pointer, so every pass reads its
+        // registro in the same way.
         std::unique_ptr<MensagensCapturadas> capturadas =
             falha ? std::make_unique<ShellComFalha>() : std::make_unique<MensagensCapturadas>();
         // The wait indicator writes into the same registro, so the order of waiting, opening,
@@ -160,6 +194,9 @@
     std::vector<Visto> vistos;
     const TFormSejaBemVindo* primeiro = nullptr;
     for (int vez = 0; vez < 2; ++vez) {
+        // The support address changes between the two openings of the kept dialog.
+        std::optional<Ambiente> ambiente;
+        if (vez == 1) ambiente.emplace(Variaveis{{"EZOV_EMAIL_SAC", kEmailSac}});
         // Looked at and closed from inside the modal loop.
         QTimer::singleShot(0, &principal, [&] {
             TFormSejaBemVindo* d = principal.FormSejaBemVindo;
@@ -183,6 +220,8 @@
         EXPECT_EQ(principal.FormSejaBemVindo, primeiro);
         EXPECT_EQ(vistos.back().modal, primeiro);
         EXPECT_EQ(vistos.back().texto, TFormSejaBemVindo::TextoBoasVindas().replace("\r\n", "\n"));
+        // The address set for the second opening shows there and only there.
+        EXPECT_EQ(vistos.back().texto.contains(QString(kEmailSac)), vez == 1);
         EXPECT_FALSE(principal.FormSejaBemVindo->isVisible());
     }
     // Any message the program showed during start-up or either showing fails the test and is
